The SDL test recorder replays the mouse, buttons and Escape of its input recording, but ignores what the world board answered in it. A ranked round is therefore played unranked, on the wrong seed, and starts before the recorded wait for the board is over, so the recorded input no longer fits the game. The recorder should give the game the board's recorded answers in the frames where they were recorded. If the game finishes normally without asking for one of them, that should be reported on stderr with a failing exit status. Inputs without board answers must play as before.

The recorder turns one recording into the input of a live game over the SDL kit. Its `frameInput` holds a pointer position, the buttons and the Escape key, and the `pump` branch of the reading loop closes one such record per frame. The `main` function then installs a frame hook that feeds the next record to the kit, and calls `runGame(seed)`. Anything else in the recording that shapes the game has no place in this structure.

One such thing is the world board's answer. From format version 3, a recording can hold `roundSeed` answers, which are either `roundSeedPending` or `roundSeedGiven` with a seed. The reading loop has no branch for them, so they are silently dropped. No source is handed to `journal::setRoundSeedSource` before `runGame` either, and the journal documents that an empty source means no board, so the game is always told `none`.

The damage goes beyond a different set of random numbers. Suppose the recording holds a pending answer in frame 41, another in frame 42, and the seed 7 in frame 43. Under the present code, the game asks in frame 41, gets `none`, and plays the round unranked on the seed it already has. The recorded round began in frame 43. The input fed afterwards is therefore two frames late for the round, as well as aimed at a round generated from another seed.

With the answers carried over, the same input gives pending in frame 41, pending in frame 42 and the seed 7 in frame 43. The round then starts in the recorded frame on the recorded seed. Because the game asks through `journal::roundSeed`, which records pending answers and seeds, the output recording also holds the ranked round. That makes the recorder useful for the newest format version and not only for unranked games.

I considered taking `hasRoundSeed` and `roundSeed` from `recordingFacts`, since `readInput` already gets the seed from the facts. That would give the seed but lose the pending frames before it, so the round would start early. `roundFrame` could tell me when to stop answering pending, but it says nothing about a wait that ended without a seed. The individual answers hold all of this, so I read them in the loop like every other input.

A plain queue of answers, handed out one per question, is tempting but wrong. The journal does not record `none`, so a recording may hold a pending answer, then an unrecorded `none`, with nothing to mark the question that got it. A queue would also hand a recorded answer to a question asked in another frame than the recorded one. Storing the answer in the `frameInput` of its frame avoids this, because a frame without a recorded answer keeps the default state, which is `none`.

The answer must last for one frame only, so the `pump` branch has to clear it together with the buttons and Escape. Without that reset, a pending answer would be copied into every later frame up to the next recorded answer, and the game could wait for the board until the input ends. I assume that the game asks at most once per frame, as the journal's advice to ask again next frame suggests. If a frame did hold two answers, the later one would be kept.

The hook and the board source both need to know which frame is running, so I put that position in one small class, `inputPlayer`. The present counter `next` starts at 1 and names the frame to feed, and it stops moving when the input is used up. The new counter, `current`, starts at 0 and names the running frame, and it goes up at every frame's end. It has to keep counting after the input ends, because otherwise a question asked then would be answered from the last recorded frame.

The input itself is fed exactly as it is today. At the end of the first frame, the present code feeds `frames[1]`, and the new hook raises `current` from 0 to 1 and feeds `frames[1]` too. With an empty list, neither feeds anything. For a recording without board answers, the source returns `none` every time, which is what the journal answers without a source, and it records nothing for it. Installing the source unconditionally is therefore safe, and it spares `main` a special case.

Giving answers by frame has one weakness: if the live game asks in another frame than the recorded one, it gets `none` and goes on unranked. A test would then see a plausible score from the wrong game. I therefore mark each frame in which the board is asked, and after the run I look for the first frame with a recorded answer that was never asked for. Such a frame is named on stderr, counted from 1 as the journal counts its frames, and the program returns `journal::statusMismatch`.

That check comes after the final score is printed, so this line still appears on stdout. It applies only when `runGame` returned 0. If the kit cannot start, the game has asked for nothing, and a complaint about the board would hide the real failure and its status. A window closed in the middle of a scene probably ends the process through `exitProgram`, before either the score or this check is reached, so that path stays as it is. Inputs with no board answers cannot trigger the check at all.

A test should use an input with at least two pending answers before the seed, and compare the output's `recordingFacts`: `hasRoundSeed`, `roundSeed` and `roundFrame` should equal those of the input. That pins down both the seed and the wait. A second useful case is an input whose board answers end without a seed, where the round has to start unranked after the same number of pending frames. An input with no board answers should give an output in which `hasRoundSeed` is false.

@@ -1,6 +1,9 @@
 // A test's stand-in for a player at the real kit: plays the game over the SDL kit, offscreen,
 // recording it, with the input of another recording (its mouse, buttons and Escape, frame by
-// frame) fed in as SDL events between frames. Prints "final score: N" when the program ends.
+// frame) fed in as SDL events between frames. The world board's answers in that recording are
+// given to the game in the frames they came in, so a ranked round is played as one, on its seed.
+// Prints "final score: N" when the program ends; the exit status is journal::statusMismatch when
+// the game ran to its end without asking for one of the board's answers.
 // Usage: replay_sdl_recorder INPUT OUTPUT
 #include <SDL.h>
 
@@ -26,7 +29,21 @@
     int y = 0;
     int buttons = 0;
     bool escape = false;
+    // What the world board answered in this frame; none when the recording holds no answer here.
+    journal::roundSeedAnswer board;
 };
+
+// The board's answer as the game is given it, from the recording's answer.
+journal::roundSeedAnswer boardAnswer(const journal::answer& a) {
+    journal::roundSeedAnswer board;
+    if (a.value == journal::roundSeedGiven) {
+        board.state = journal::roundSeedState::seed;
+        board.seed = a.seed;
+    } else {
+        board.state = journal::roundSeedState::pending;
+    }
+    return board;
+}
 
 bool readInput(const char* path, std::vector<frameInput>& frames, unsigned& seed) {
     std::ifstream in(path, std::ios::binary);
@@ -49,10 +66,13 @@
             now.buttons = a.value;
         } else if (a.kind == journal::answerKind::key) {
             now.escape = a.value == 1;
+        } else if (a.kind == journal::answerKind::roundSeed) {
+            now.board = boardAnswer(a);
         } else if (a.kind == journal::answerKind::pump) {
             frames.push_back(now);
             now.buttons = 0;
             now.escape = false;
+            now.board = journal::roundSeedAnswer{};
         }
     }
     return true;
@@ -94,6 +114,48 @@
     QueryMousePos(&x, &y);  // the kit takes the events in now, before the next frame asks
 }
 
+// Plays the frames of the input recording into the running game: the player's hand, and the
+// world board. The frames must outlive it.
+class inputPlayer {
+  public:
+    explicit inputPlayer(const std::vector<frameInput>& input)
+        : frames(input), asked(input.size(), false) {}
+
+    // A frame has ended: feeds the input of the one that begins, if the recording holds it.
+    void frameEnded() {
+        ++current;
+        if (current < frames.size()) {
+            feed(frames[current]);
+        }
+    }
+
+    // The game asks the board in the running frame: the answer recorded there, or none.
+    journal::roundSeedAnswer askBoard() {
+        if (current >= frames.size()) {
+            return {};
+        }
+        asked[current] = true;
+        return frames[current].board;
+    }
+
+    // The first frame, counted from 1, with an answer of the board that the game did not ask
+    // for; 0 when there is none.
+    std::size_t missedBoardFrame() const {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].board.state != journal::roundSeedState::none && !asked[i]) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    const std::vector<frameInput>& frames;
+    std::vector<bool> asked;  // by frame: the game asked the board in it
+    // The running frame. The first one is not fed: its input is where a fresh kit's mouse starts.
+    std::size_t current = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,15 +174,18 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    std::size_t next = 1;  // the first frame's input is where a fresh kit's mouse starts
-    journal::setFrameHook([&] {
-        if (next < frames.size()) {
-            feed(frames[next++]);
-        }
-    });
+    inputPlayer player(frames);
+    journal::setFrameHook([&player] { player.frameEnded(); });
+    journal::setRoundSeedSource([&player] { return player.askBoard(); });
     const int status = runGame(seed);
     shutDown();  // after Escape the game leaves the kit up, as the program ends anyway
     journal::stop();
     std::printf("final score: %d\n", score);
+    const std::size_t missed = player.missedBoardFrame();
+    if (status == 0 && missed != 0) {
+        std::fprintf(stderr, "%s: the game did not ask for the world board's answer in frame %zu\n",
+                     argv[1], missed);
+        return journal::statusMismatch;
+    }
     return status;
 }
